The test of closing a modified buffer says in a comment that an unmodified buffer closes without a question, but it releases the editor without checking that. Please have the tests confirm it for Close, and also for Close All and Exit once the edits are saved. A needless question interrupts the user, and today these tests would not notice one.

The loop over the answers Yes, No and Cancel checks the single question about "notes.txt", the buffer count and the file on disk. Then comes the comment that an unmodified buffer closes without a question, and directly after it dll_->FreeResources(). No close command runs between the two, so the sentence is a claim and not a check. If the editor asked about an unchanged file, this loop would still pass.

"first prog.bas" is open and unchanged in all three rounds, so the missing check fits where the comment stands. I make that file current with Open, because after Cancel the buffer in front is still the modified "notes.txt". Then I send commands::close again under the same ScriptedPrompt. Its one answer is used up by then, and ScriptedPrompt fails the test on an unscripted prompt. Comparing asked().size() with 1 also states the expectation in the test itself.

The outcome depends on the answer. With Yes, the count is 1 after the first close, and at present the round ends there. With the new check, "first prog.bas" is closed as the last buffer. Editor's header promises that there is always at least one buffer, so the count stays 1 and FilePath(0) is empty. With Cancel, the count is 2 after the first close. Closing "first prog.bas" brings it to 1, and FilePath(0) is "notes.txt". This also confirms that the cancelled buffer survives the closing of its neighbour. The count alone would be 1 in every round, so the path is what tells the rounds apart.

Close All and Exit go through several buffers at once, so they get a small test of their own instead of more branches in this loop. There I edit "notes.txt" and run saveAll before the command, because a buffer that was changed and then saved is the more telling case: a modified state left over from the save would show up as a question. The file starts as "one\n", gets "zero\n" inserted at the top, and must read "zero\none\n" at the end. The prompt has no scripted answer, so a question fails the test at once. I create it after saveAll, since both files have names and saving them should not need a prompt.

The two commands differ in one visible way. The interface describes "closing:" as the report that the editor has quit, so Exit must send it and Close All must not. After Close All I also expect one buffer without a path. I leave the buffer count after Exit unchecked, because the header does not clearly say what remains once the editor has quit. Each round clears reports, writes "notes.txt" again and sets dll_ to null after FreeResources, so that the rounds stay independent and TearDown does not release the editor twice.

@@ -218,7 +218,14 @@
         EXPECT_EQ(prompt.asked()[0].text, QStringLiteral("Save changes to \"%1\"?").arg(Path("notes.txt")));
         EXPECT_EQ(editor().BufferCount(), c.closed ? 1 : 2);
         EXPECT_EQ(EditorReadFile(folder_ / "notes.txt"), c.onDisk);
-        // An unmodified buffer closes without a question.
+        // An unmodified buffer closes without a question. After Cancel "notes.txt" is still in
+        // front, so the unchanged file is made current first. Where it is the last buffer, an
+        // untitled one takes its place.
+        EXPECT_TRUE(editor().Open(Path("first prog.bas")));
+        dll_->Command(commands::close);
+        EXPECT_EQ(prompt.asked().size(), 1u);
+        EXPECT_EQ(editor().BufferCount(), 1);
+        EXPECT_EQ(editor().FilePath(0), c.closed ? QString() : Path("notes.txt"));
         dll_->FreeResources();
         // Lets the next round start a new editor, and keeps TearDown from releasing this one again
         // after the last round.
@@ -253,6 +260,36 @@
     }
     EXPECT_EQ(EditorReadFile(folder_ / "first prog.bas"), "xPrint 1\r\nPrint 2\r\n' end\r\n");
     EXPECT_EQ(EditorReadFile(folder_ / "notes.txt"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(EditorTest, CloseAllAndExitAskNothingOnceSaved) {
+    struct Case {
+        int command;
+        bool quits;
+    };
+    const Case cases[] = {{commands::closeAll, false}, {commands::exit, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        reports.clear();
+        WriteFile(folder_ / "notes.txt", "one\n");
+        Start(QStringLiteral(" \"%1\" \"%2\"").arg(Path("first prog.bas"), Path("notes.txt")));
+        // One buffer was never changed, the other is changed and saved.
+        editor().Buffer(1)->insertAt(QStringLiteral("zero\n"), 0, 0);
+        dll_->Command(commands::saveAll);
+        // Without a scripted answer any question fails the test.
+        testsupport::ScriptedPrompt prompt;
+        dll_->Command(c.command);
+        EXPECT_TRUE(prompt.asked().empty());
+        EXPECT_EQ(reports.contains(QStringLiteral("closing:")), c.quits);
+        if (!c.quits) {
+            // The editor goes on with one untitled buffer.
+            EXPECT_EQ(editor().BufferCount(), 1);
+            EXPECT_EQ(editor().FilePath(0), QString());
+        }
+        EXPECT_EQ(EditorReadFile(folder_ / "notes.txt"), "zero\none\n");
+        dll_->FreeResources();
+        dll_ = nullptr;
+    }
 }
 
 TEST_F(EditorTest, UntitledBufferIsSavedUnderTheChosenName) {
